A wrapper window takes its title, its icon and the size constraint of the content's layout when it adopts a content widget, but afterwards it follows only the title and the icon. If the content marks itself as modified, the wrapper never carries that mark. If the content's layout later switches its size constraint, for example from fixed size to the default, the wrapper keeps the old rule.

The wrapper should follow both while it is in use, and be free to grow again once the content gives up a constraint that limited its maximum size. A constraint set directly on the wrapper's layout should survive until the content's own constraint changes.

The wrapper is the real top-level window, so whatever the user or the window system should know about the content has to reach it. Today `adopt` copies the title, the icon and the size constraint of the content's layout, and then installs the wrapper as the content's event filter. After that, `followContent` reacts to `WindowTitleChange` and `WindowIconChange` and ignores other event types. The size constraint is therefore copied but never refreshed, and the modified state is not copied at all.

Take a content titled `notes.txt[*]` that calls `setWindowModified(true)`. Qt sends it a `ModifiedChange` event, which matches neither branch of `followContent`, so `isWindowModified()` on the wrapper stays false. The wrapper has the placeholder in its title but never the state that fills it in. With the new branch, `takeModified` sees a modified content with a placeholder and marks the wrapper, and a later `setWindowModified(false)` clears the mark the same way.

The placeholder needs care, because Qt prints a warning when a window is marked modified while its title contains no `[*]`. `takeModified` therefore does nothing when the content is modified but its title lacks the placeholder. That creates an ordering case: a content may mark itself first and only then set `notes.txt[*]` as its title. So `takeTitle` copies the title and then tries the mark again if the content is modified. It does not clear the mark on a title change, because code that marks the wrapper by itself should not lose that mark just because the content got a new title. `adopt` uses `takeTitle` too, so a content that is already modified when adopted is covered.

For the size constraint, Qt offers no dedicated event. Changing the constraint invalidates the layout, and an active layout then posts a `LayoutRequest` to its widget, so that is the event to watch. It is not enough alone: while the content is hidden, its layout can already be waiting for activation, and further changes then post nothing new. Checking again on `Show` catches those changes, and also a layout that the content receives between adoption and being shown.

`LayoutRequest` is frequent, and it comes for many reasons other than a changed constraint. Copying the constraint every time would overwrite a constraint that someone set directly on the wrapper's layout, which works today. I therefore remember the last constraint taken and act only when the content's current one differs from it. The functions here have no object of their own to hold state, so the value goes into a dynamic property on the wrapper's layout. That is close to what the callers already rely on with the `windowFlags` property, and it lives exactly as long as the layout it describes. The alternative is a member in each of the three wrapper classes, which would spread one rule over three places and change signatures for no gain.

An unset property reads as 0 through `toInt()`, and 0 is `QLayout::SetDefaultConstraint`, which is also what a new `QVBoxLayout` has. So adopting a content with a default layout needs no write at all, and a content without a layout leaves the wrapper alone, as it does now. For a content whose layout has `SetFixedSize`, the first call of `takeSizeConstraint` sets the same constraint that `adopt` sets directly today.

Switching back is the awkward case. Suppose the content starts with `SetFixedSize`, whose value is 3, and later goes to `SetDefaultConstraint`. Today the wrapper's layout stays at 3 and keeps fixing the window to its size hint. Under the new code the remembered 3 differs from 0, so the wrapper's layout gets the default constraint. That alone would not free the window, because the maximum size that the fixed constraint left on it does not go away by itself. When the old constraint set a maximum and the new one does not, I reset the maximum to `QWIDGETSIZE_MAX` in both directions. A move from `SetFixedSize` to `SetMaximumSize` needs no reset, since the layout computes a new maximum itself.

I leave the content's own maximum size alone. A plain Qt window has the same leftover limit after such a switch, and the content's owner is the one who knows whether it should be lifted. The wrapper only undoes the limit that its own layout imposed.

The three wrappers, a dialog, a widget and a main window, pass the event on to `followContent` with the same arguments, so they probably gain both behaviours without any change of their own. How the custom title bar draws a `[*]` title still has to be checked, because it may show the window title in its own way. The header describes `followContent` as copying title and icon changes, and its wording could mention the rest when it is next touched.

Tests should pin down the modified mark set before and after the placeholder title, and the mark being cleared again. They should also switch the constraint from fixed to default, once while visible and once before the first show, and check both the wrapper layout's constraint and its maximum size. One more case sets a constraint directly on the wrapper's layout, sends the content a `LayoutRequest` without changing its constraint, and expects the direct setting to remain.

@@ -2,8 +2,8 @@
  * Helper functions that put a content widget into a framed wrapper window and keep the two in
  * step. Adopting builds the nested layouts and makes the wrapper the content's event filter; the
  * wrapper's own filter and close handler are then the place to call followContent() and
- * closeThroughContent(). Nothing is stored here, so callers pass in the widgets or flags to work
- * on.
+ * closeThroughContent(). Callers pass in the widgets or flags to work on; the only thing kept is
+ * the size constraint taken last, as a property of the window's layout.
  */
 #include "WindowWrapping.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace WindowWrapping {
 
@@ -34,6 +35,57 @@
     window->setWindowFlags(flags);
     window->setProperty("windowFlags", int(flags));
 }
+
+namespace {
+
+// On the window's layout: the size constraint last taken from the content's layout.
+constexpr char kTakenConstraint[] = "takenSizeConstraint";
+
+// Whether a layout with this constraint sets the maximum size of its widget.
+bool setsMaximumSize(QLayout::SizeConstraint constraint)
+{
+    return constraint == QLayout::SetFixedSize || constraint == QLayout::SetMaximumSize ||
+           constraint == QLayout::SetMinAndMaxSize;
+}
+
+void takeModified(QWidget* window, const QWidget* content)
+{
+    const bool modified = content->isWindowModified();
+    // Qt warns when a window is marked modified while its title has no placeholder for the mark.
+    if (modified && !content->windowTitle().contains(QLatin1String("[*]")))
+        return;
+    window->setWindowModified(modified);
+}
+
+void takeTitle(QWidget* window, const QWidget* content)
+{
+    window->setWindowTitle(content->windowTitle());
+    // This can be the first title with a placeholder, so the mark is tried again.
+    if (content->isWindowModified())
+        takeModified(window, content);
+}
+
+// Acts only when the content's constraint differs from the one taken last, so that a constraint
+// set directly on the window's layout is kept until then.
+void takeSizeConstraint(QWidget* window, const QWidget* content)
+{
+    const QLayout* contentLayout = content->layout();
+    QLayout* windowLayout = window->layout();
+    if (!contentLayout || !windowLayout)
+        return;
+    const QLayout::SizeConstraint wanted = contentLayout->sizeConstraint();
+    // An unset property reads as 0, which is the SetDefaultConstraint of a new layout.
+    if (windowLayout->property(kTakenConstraint).toInt() == int(wanted))
+        return;
+    const bool release = setsMaximumSize(windowLayout->sizeConstraint()) && !setsMaximumSize(wanted);
+    windowLayout->setProperty(kTakenConstraint, int(wanted));
+    windowLayout->setSizeConstraint(wanted);
+    // The maximum size set under the old constraint would otherwise stay on the window.
+    if (release)
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 uxWidgetFrame* adopt(QWidget* window, QWidget* content, bool showTitle, const QString& clientName,
                      bool resizable)
@@ -59,11 +111,10 @@
     windowLayout->setSpacing(0);
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->addWidget(client);
-    if (QLayout* contentLayout = content->layout())
-        windowLayout->setSizeConstraint(contentLayout->sizeConstraint());
+    takeSizeConstraint(window, content);
 
     // Copied once here because the event filter reports only later changes.
-    window->setWindowTitle(content->windowTitle());
+    takeTitle(window, content);
     window->setWindowIcon(content->windowIcon());
     content->installEventFilter(window);
     return frame;
@@ -74,9 +125,14 @@
     if (!content || watched != content)
         return;
     if (event->type() == QEvent::WindowTitleChange)
-        window->setWindowTitle(content->windowTitle());
+        takeTitle(window, content);
     else if (event->type() == QEvent::WindowIconChange)
         window->setWindowIcon(content->windowIcon());
+    else if (event->type() == QEvent::ModifiedChange)
+        takeModified(window, content);
+    // A hidden content does not get a LayoutRequest for every change, so Show checks again.
+    else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        takeSizeConstraint(window, content);
 }
 
 void closeThroughContent(QWidget* content, QCloseEvent* event)
